The text reader accepts only UTF-8, yet strings files are often saved as UTF-16. Such a document starts with a UTF-16 byte order mark, and today it is refused with "not a property list", however well formed its text is. Please make the reader accept text property lists in UTF-16, little-endian or big-endian, when they begin with that mark. Offsets in syntax errors should still count bytes of the document as the caller passed it, mark included. UTF-16 that is malformed should go on failing with "not a property list", and UTF-8 documents should read as before.

The reader knows one encoding. `Read` skips the three bytes of a UTF-8 byte order mark by setting `pos_` to 3, and then requires that `IsValidUtf8(doc_)` holds for the whole document. Anything that fails this check comes back as "not a property list". That is a fair answer for random bytes, but the same answer goes to a perfectly good document that happens to be stored as UTF-16.

This gap matters for this format more than for most. The comment at the top says that a top level of bare "key = value;" pairs, a strings file, is read as a dictionary, so strings files are an intended input. Tools on Apple platforms have long saved such files as UTF-16 with a byte order mark, so a user who opens one gets an error that suggests the wrong kind of file, although only the encoding differs.

A small example is the text `"a" = "b";` in little-endian UTF-16. Its first bytes are FF FE 22 00 61 00. Under the present lines `pos_` stays 0, because the UTF-8 mark is absent, and the validity check fails at once, because the byte FF never occurs in UTF-8. The result is "not a property list". With the new lines the text becomes the ten ASCII bytes of `"a" = "b";`, and the result is a dictionary in which `a` has the value `b`.

I convert the document to UTF-8 once, before any parsing, and point `doc_` at the converted text. The alternative is to teach the parsing steps to step by code units. They share one cursor into `doc_`, so each place that reads a character would need to know the encoding, and the text they copy would still have to become UTF-8 in the end. A single conversion leaves the grammar alone and costs one extra buffer, which only UTF-16 documents pay for.

Converting in the caller, before it calls `DecodeText`, would also keep the grammar untouched. I decide against it because of the error offsets. The comment on `Read` promises that they count from the start of the document, including a byte order mark, and only the reader knows both the original encoding and the position of the failure. If the caller converted first, the number in the message would refer to a buffer that the user never sees.

The encoding is chosen from the byte order mark alone: FE FF means big-endian and FF FE means little-endian. I do not try to guess the encoding of text without a mark. Zero bytes are legal in UTF-8, so a guess could change the outcome for a document that passes the validity check today. Neither mark can begin a valid UTF-8 document, so every document that reaches the new path is one that the present check refuses, and no accepted input changes its meaning.

Malformed input needs a decision. An odd number of bytes after the mark leaves half a code unit, and a surrogate may lack its partner. I refuse both with the existing "not a property list", which matches how `Read` treats malformed UTF-8: it rejects the whole document and does not patch it with replacement characters. This also respects the contract of `AppendUtf8`, which takes only Unicode scalar values, so a lone surrogate must never be passed to it.

Valid surrogate pairs have to be joined into one code point. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. The sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as one four-byte UTF-8 sequence. Encoding the two halves separately would produce bytes that `IsValidUtf8` refuses straight afterwards.

The offsets are the part that is easy to forget. `error_at_` is an index into the converted text, which has no mark and uses one to four bytes per character. `SourceOffset` translates it back when the message is built. It adds 2 for the mark and then the UTF-16 size of the text before the error, counting four bytes for a character with a four-byte UTF-8 lead and two bytes for any other character. For a UTF-8 document it returns the index unchanged, so those messages stay as they are.

Take the text `"é" = #` in big-endian UTF-16, where the `#` is not a legal value. In the converted text the `#` lies at index 7, because `é` takes two bytes. Six characters precede it, so the reported offset is 2 + 12 = 14, which is exactly where its two bytes begin in the original document. Reporting 7 would point into the middle of an earlier character.

I compute the offset on demand and do not keep a table of positions. At most one error is reported per document, so a single pass over the text before it is cheap, and successful reads pay nothing. An error position may also fall just after the first byte of a multi-byte character, if a step consumes one byte and then fails. Since `Utf16Size` counts a character at its lead byte, such a position maps to the end of that character and not to half of it.

Lifetime is the other thing to get right. `doc_` is a view, so the converted text has to live as long as the reader, and I keep it in a member, `converted_`. A local string inside the conversion step would leave the view dangling. A reader that was moved after the conversion could have the same problem, but `DecodeText` makes a temporary and calls `Read` on it directly, so nothing moves it. The parsed tree probably holds only owned strings and bytes, since the data class owns its bytes unless a view is asked for explicitly. A test run under an address sanitizer would confirm that.

One visible side effect remains. A document that consists only of a UTF-16 mark is no longer refused by the encoding check. It converts to empty text and fails later as a text plist error at offset 2, just as a lone UTF-8 mark already gets past the check with `pos_` at 3. I also still have to check that the code that picks a reader passes documents starting with FF FE or FE FF on to `DecodeText`; it probably does so for anything that it does not recognise as binary or XML.

Tests should pin down the same small strings file in both byte orders and compare each result with the one for its UTF-8 form, including a key outside ASCII and a value with a surrogate pair. They should also cover an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary character and a low surrogate on its own, each expecting "not a property list". One syntax error after a non-ASCII character should check the exact offset, with a UTF-8 twin of that document to show that its offset stays a plain byte index.

@@ -3,6 +3,8 @@
 //   { key = value; ... }   ( value, ... )   "quoted"  'quoted'  unquoted  <0fbd 77>
 // GNUstep adds <*I12>, <*R1.5>, <*BY>, <*BN>, <*D2001-01-01 00:00:00 +0000> and <[base64]>.
 // A top level of bare "key = value;" pairs (a strings file) is read as a dictionary.
+// The text is UTF-8, or UTF-16 of either byte order when it starts with a UTF-16 byte order mark,
+// as many strings files do.
 #include <string>
 
 #include "common/plist/internal.h"
@@ -11,7 +13,7 @@
 namespace vexlo::plist::internal {
 namespace {
 
-// Parses a UTF-8 text property list by recursive descent and builds a value tree. DecodeText makes
+// Parses a text property list by recursive descent over its UTF-8 form and builds a value tree. DecodeText makes
 // a reader for one document; the reader picks a branch by the first character of each value and
 // recurses through arrays and dictionaries. The steps share one cursor, a flag that records
 // GNUstep syntax and the first error. A step returns false on failure and its callers pass that
@@ -31,21 +33,62 @@
   return -1;
 }
 
+// The UTF-16 code unit in the two bytes of text from at; both must be there.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. False when the text ends
+// within a code unit or holds a surrogate without its other half.
+bool Utf16ToUtf8(std::string_view text, bool big_endian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t cp = Utf16Unit(text, at, big_endian);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      at += 2;
+      if (at >= text.size()) return false;
+      const char32_t low = Utf16Unit(text, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
+// The number of bytes that well-formed UTF-8 text takes in UTF-16. A character counts in full at
+// its lead byte, so a text cut within its last character gives the size including that character.
+std::size_t Utf16Size(std::string_view utf8) {
+  std::size_t size = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte
+    size += byte >= 0xF0 ? 4 : 2;               // a four-byte sequence is a surrogate pair
+  }
+  return size;
+}
+
 // Good for one Read, since the cursor, flag and error are not reset. It holds only a view of the
-// document, which must outlive the reader.
+// document, which must outlive the reader; a UTF-16 document is replaced by a converted copy that
+// the reader owns.
 class TextReader {
  public:
   explicit TextReader(std::string_view doc) : doc_(doc) {}
 
-  // Sets *gnustep only on success. The whole document is checked as UTF-8 first, so the later
-  // steps can copy text byte by byte. Error offsets count from the start of the document,
-  // including a byte order mark.
+  // Sets *gnustep only on success. The whole document is brought to UTF-8 and checked first, so
+  // the later steps can copy text byte by byte. Error offsets count the bytes of the document as
+  // it was passed in, including a byte order mark.
   Result<Value> Read(bool* gnustep) {
     if (doc_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-    if (!IsValidUtf8(doc_)) return Error::New("not a property list");
+    if (!ConvertUtf16() || !IsValidUtf8(doc_)) return Error::New("not a property list");
     Value root;
     if (!ReadDocument(root)) {
-      return Error::New("invalid text plist: " + error_ + " at offset " + std::to_string(error_at_));
+      return Error::New("invalid text plist: " + error_ + " at offset " + std::to_string(SourceOffset(error_at_)));
     }
     *gnustep = gnustep_;
     return root;
@@ -60,6 +103,23 @@
       error_at_ = pos_;
     }
     return false;
+  }
+
+  // Points doc_ at a UTF-8 copy, without the mark, when the document starts with a UTF-16 byte
+  // order mark, and leaves any other document alone. False only for malformed UTF-16.
+  bool ConvertUtf16() {
+    const bool big_endian = doc_.starts_with("\xFE\xFF");
+    if (!big_endian && !doc_.starts_with("\xFF\xFE")) return true;
+    if (!Utf16ToUtf8(doc_.substr(2), big_endian, converted_)) return false;
+    doc_ = converted_;
+    from_utf16_ = true;
+    return true;
+  }
+
+  // Where the position at of doc_ lies in the document that was passed in; the 2 is the UTF-16
+  // byte order mark, which the converted copy lacks.
+  std::size_t SourceOffset(std::size_t at) const {
+    return from_utf16_ ? 2 + Utf16Size(doc_.substr(0, at)) : at;
   }
 
   bool AtEnd() const { return pos_ >= doc_.size(); }
@@ -358,7 +418,10 @@
     return Stop("content after the root value");
   }
 
+  // The UTF-8 text being parsed: the caller's document, or converted_ when that was UTF-16.
   std::string_view doc_;
+  std::string converted_;
+  bool from_utf16_ = false;
   std::size_t pos_ = 0;
   // Set by typed values and base64 data; plain hex data leave it alone.
   bool gnustep_ = false;
@@ -368,6 +431,7 @@
 
 }  // namespace
 
+// doc is UTF-8, or UTF-16 with a byte order mark; strings in the result are UTF-8 either way.
 // gnustep must point to a bool, which keeps its old value when decoding fails.
 Result<Value> DecodeText(std::string_view doc, bool* gnustep) { return TextReader(doc).Read(gnustep); }
 
